The migrator tests cover a migration that stops halfway, but not the next start, which has to pick up from there. Show that a half-finished migration is completed on the following start and not carried out again, so that an interrupted upgrade cannot leave filters unmigrated.

The header comment describes one scenario: `MoveFileExW` fails, `migrate` throws, and the tree then has stanza x of the filters file disabled with no success message logged. That pins down how the migration stops, but not whether it recovers. The declaration of `SysmonMigrator` promises that what was written before an exception stays and that the next start begins anew with less to do. `migrate` itself returns true when it carried out a migration and false when there was none to do. The second half of that contract deserves a test of its own.

Calling `migrate` again in the child that has just seen the failure would be shorter, but it would not be a next start. The store is fixed in its process from its first use, and it may still hold something of the write that failed. I therefore want a second child process whose folder already contains the half-finished state. It follows the existing pattern: a disabled test does the work, and an enabled one runs it through `ChildTest`.

The starting filters file has `hive = HKLM` and `disabled = 1` in x, but only `hive = HKLM` in y, and `sysmon.conf` still has its `[regmon]` stanza with `disabled = 1`. The first `migrate` should return true, leave x as it is and add `disabled = 1` to y after `hive`. I expect that position because the declaration says that state is carried into the stanzas of the filter file, and a new key probably goes behind the existing ones. A second `migrate` should return false, because `sysmon.conf` is marked by then.

I do not compare the whole tree, because that would tie this test to the exact spelling of the mark. The false result of the second call checks what the mark is for. The filters file is compared from its beginning through y's new key, so a duplicated or altered setting in x would also fail the test. The header comment speaks of a single disabled test and a single child, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
- * Tests SysmonMigrator against a real installation folder. The disabled test does the work, and
- * the enabled one runs it in a child process through ChildTest, because the store's location is
- * fixed from its first use. The child sets VELMOX_HOME, reloads LoaderInfo, writes the
+ * Tests SysmonMigrator against a real installation folder. The disabled tests do the work, and
+ * enabled ones run each in a child process through ChildTest, because the store's location is
+ * fixed from its first use. The first child sets VELMOX_HOME, reloads LoaderInfo, writes the
  * configuration tree, and makes MoveFileExW fail so that migrate throws. The tree it then expects
  * shows stanza x of the filters file disabled and no success message logged. A later call to
  * migrateNonRegmonProcmonFilters is checked for the files it writes and the log line it leaves.
@@ -78,5 +78,30 @@
             .succeeds());
 }
 
+// What a start finds after such a stop: x is done, y is not, and sysmon.conf has no mark.
+TEST(SysmonMigrator, DISABLED_TheNextStartFinishesAStoppedMigration)
+{
+    const testing::ScopedFolder home;
+    setEnvironmentVariable(u"VELMOX_HOME", home.path());
+    LoaderInfo::instance()->readEnvironment();
+    const FileTree files = {
+        {"system\\default\\conf.conf",
+         testing::readWhole(Pathname::fromUtf8(VELMOX_SHIPPED_ETC "/system/default/conf.conf"))},
+        {kSysmon, "[default]\n[regmon]\nfilter_file_name = regmon-filters\ndisabled = 1\n"},
+        {kFilters, "[x]\nhive = HKLM\ndisabled = 1\n\n[y]\nhive = HKLM\n"}};
+    testing::writeTree(home / "etc", files);
+    EXPECT_TRUE(SysmonMigrator().migrate());
+    EXPECT_TRUE(testing::readWhole((home / "etc").join(kFilters))
+                    .startsWith("[x]\nhive = HKLM\ndisabled = 1\n\n[y]\nhive = HKLM\ndisabled = 1"));
+    // Now the mark is there.
+    EXPECT_FALSE(SysmonMigrator().migrate());
+}
+
+TEST(SysmonMigrator, TheNextStartFinishesAStoppedMigration)
+{
+    EXPECT_TRUE(
+        testing::ChildTest("SysmonMigrator.DISABLED_TheNextStartFinishesAStoppedMigration", {}).succeeds());
+}
+
 } // namespace
 } // namespace velmox
